Adding a field with a default fails when the table or column name is written in square brackets, as names with blanks or reserved words must be. The brackets end up in the middle of the default constraint's name, and SQL Server rejects the statement. A bracketed table or column name should give a valid statement with a default too, and statements for names without brackets must stay as they are.

addFieldSql puts Tabla and Campo into the statement as the caller writes them, so a bracketed name works in the ALTER TABLE dbo. and ADD parts. The default clause is different. It builds the constraint name by joining DF_, the trimmed table, an underscore and the trimmed field. Trimming removes the blanks at the ends but leaves the brackets, so they land inside a larger identifier, where T-SQL does not allow them. The same call without a ValorDefault is fine, which makes the failure look odd to a caller.

Take Tabla "[ORDER LINES]", Campo "[UNIT PRICE]", Tipo "money", no nulls and a default of 0. At present the clause reads CONSTRAINT DF_[ORDER LINES]_[UNIT PRICE] DEFAULT (0), which does not parse. With the change it reads CONSTRAINT [DF_ORDER LINES_UNIT PRICE] DEFAULT (0). Tabla "T " with Campo "C" gives DF_T_C DEFAULT (0) both before and after.

The constraint name has to be composed from the bare names and then bracketed as a whole. Dropping the brackets alone would not do, because the blank in ORDER LINES would then split the name. Bracketing every constraint name would be simpler, but it would alter the text for plain names, and the existing comparison in TestStatements.cpp for CLIENTES and EMAIL expects an exact statement. So I bracket the result only when at least one of the two names comes in brackets. I also leave the table and field parts of the statement alone, since the caller's own brackets already serve there. The signature stays the same, so the call in DbSchema.cpp needs no adjustment.

Inside brackets, T-SQL writes a closing bracket as two. The bare name therefore has to turn "]]" back into "]", and the finished constraint name has to double each "]" again. For example, "[A]]B]" stands for the name A]B, and with Campo "C" the constraint becomes [DF_A]]B_C]. Blanks outside the brackets are trimmed first, so " [T] " is still recognised as bracketed. A mix is fine as well: Tabla "T" with Campo "[UNIT PRICE]" gives [DF_T_UNIT PRICE]. "[T]" and "[C]" give [DF_T_C], which is the same constraint name to the server as the plain DF_T_C, so code that later looks for the constraint under that name finds it whichever way the names were written.

A test should pin the full statement for both names bracketed, for only one of them bracketed, and for a name with a doubled closing bracket. It should also check that a bracketed name without a default gets no constraint, and that plain names with trailing blanks keep their present text. Whether the schema code around the call also compares the field name with existing columns still has to be checked, because a bracketed name would probably not match there; that does not affect the statement built here.

@@ -9,6 +9,31 @@
 #include "platform/ado/ConnectionString.h"
 
 namespace vta::data {
+
+namespace {
+
+// The name a bracketed identifier stands for: "[UNIT PRICE]" gives "UNIT PRICE", and "]]" inside
+// the brackets is read as "]". A name without brackets is only trimmed.
+QString bareIdentifier(const QString &nombre) {
+    const QString name = nombre.trimmed();
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+}
+
+// "DF_T_C" for plain names. When either name comes in brackets, the constraint name is built from
+// the bare names and bracketed as a whole.
+QString defaultConstraintName(const QString &Tabla, const QString &Campo) {
+    const QString table = bareIdentifier(Tabla);
+    const QString field = bareIdentifier(Campo);
+    QString name = QStringLiteral("DF_") + table + QLatin1Char('_') + field;
+    if (table == Tabla.trimmed() && field == Campo.trimmed())
+        return name;
+    name.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QStringLiteral("[") + name + QLatin1Char(']');
+}
+
+} // namespace
 
 // Any "#" at any position counts, wherever it appears in the name.
 bool isOracleServer(const QString &servidor) {
@@ -58,9 +83,10 @@
                   QLatin1Char(' ') + Tipo +
                   (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
     // A null ValorDefault adds no constraint. For example, Tabla "T ", Campo "C" and a default of
-    // 0 give "DF_T_C DEFAULT (0)": the trimmed names are used only in the constraint name.
+    // 0 give "DF_T_C DEFAULT (0)", and "[T X]" with "C" gives "[DF_T X_C] DEFAULT (0)": the names
+    // are trimmed and freed of their brackets only in the constraint name.
     if (ValorDefault)
-        sql += QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QLatin1Char('_') + Campo.trimmed() +
+        sql += QStringLiteral(" CONSTRAINT ") + defaultConstraintName(Tabla, Campo) +
                QStringLiteral(" DEFAULT (") + *ValorDefault + QLatin1Char(')');
     return sql;
 }
